The two coordinate parsers, ParseXYZ and ParseCadlPoint, are harder to follow than their job requires. The comma count doubles as an error flag, a second counter for filled fields starts out equal to it and is then adjusted by hand in both parsers, and ParseCadlPoint stores the text after the seventh comma although no coordinate is ever read from it. Please simplify this bookkeeping so that the rules about which fields count are easy to check. Both parsers must accept and reject the same texts as today, with the same values and the same errors.

Both parsers rely on FillCommaFields, which returns a CommaSplit with three members: commas, filled and rest. The value -1 in commas means that the text has more commas than the array has fields, so one int serves as both a count and an error flag. On every successful return, filled is simply a copy of commas. It only starts to differ when a parser decides that the text after the last comma is also a field, and then the parser overwrites it by hand.

ParseXYZ does this with fields[2] and filled = 3, and ParseCadlPoint does it with fields[kCadlCommas] and kCadlCommas + 1. The array and the counter then travel separately into ThreeNumbers and on into FieldNumber, which compares an int index with an int filled and casts the index for the subscript. None of this is wrong, but a reader has to follow two counters and a sentinel to learn which fields are read.

The block in ParseCadlPoint also turns out to have no effect. It runs only when there are exactly seven commas, and filled is already 7 at that point. ThreeNumbers reads indices 0, 1 and 2 and nothing else, so storing index 7 and raising filled to 8 cannot change any coordinate or the returned bool. I remove the block together with kCadlCommas, and I leave a comment which says that the text after the last comma is not a coordinate. Otherwise someone could take the missing block for an oversight, because ParseXYZ does use that text.

For the sentinel I use std::optional<CommaSplit>. Too many commas gives std::nullopt, and ParseXYZ turns that into the same kErrSubscript error while ParseCadlPoint returns false. With no negative value left to represent, commas can be a std::size_t, and the casts around the comparison and the subscript go away. I drop filled from the struct, because the number of commas is also the number of fields that the function fills.

ThreeNumbers now takes a span that covers only the filled fields, so the count and the data can no longer disagree. FieldNumber becomes the body of a loop over pointers to x, y and z. The loop keeps the present order of writes: each output is set to 0, then converted if its field exists, and the first failure returns immediately and leaves the later outputs untouched. That matters because ParseXYZ writes straight into its caller's variables; the IGES reader passes the elements of a row, for example. Converting into a temporary array first would be tidy, but it would change what those variables hold after an exception.

Take "1,2,3;" in ParseXYZ. At present commas and filled are both 2 and rest is "3;", so fields[2] becomes "3", filled becomes 3, and the result is 1, 2 and 3. With the new lines, split->commas is 2, the local filled goes from 2 to 3 as "3" is stored at index 2, and ThreeNumbers gets a span of three fields with the same result.

Take "POINT 1,2,3,4,5,6,7,8" in ParseCadlPoint. After the six-character prefix there are seven commas and rest is "8". The present lines put "8" into fields[7] and set filled to 8, yet the values read are 1, 2 and 3. The new lines pass a span of seven fields and read the same 1, 2 and 3. With "POINT 1,2,3" there are only two commas, so z is 0 both before and after, since the "3" is never treated as a field there.

I considered moving the rule about the last field into FillCommaFields, with the required comma count as a parameter. It does not pay off, because only ParseXYZ really needs that rule, and it also has to cut the text at the semicolon. That cut may apply only to the text after the second of exactly two commas. In "1,2,3;,4" the third field is "3;", which must still be rejected as not a number, so cutting every third field would wrongly accept it. The rule therefore stays in ParseXYZ.

An empty field and a missing field also have to remain distinct. The text "1,,3" has an empty second field, and ParseFileNumber does not accept an empty text, so it is an error. The text "1," has only one filled field, so y and z are 0. The length of the span carries this distinction, which is why I do not infer a missing field from an empty string_view.

One smaller simplification concerns rest when there is no comma. The present code returns the whole text untrimmed in that case, while the new code trims it like any other rest. No result depends on this: ParseXYZ looks at rest only when there are two commas, and ParseCadlPoint no longer looks at it at all. The conditional expression can therefore go.

The signatures of both parsers stay as they are, so the IGES and CADL readers need no change. The shared routines test already exercises both functions and should pass unmodified. The cases most worth pinning are "1,2,3;" against "1,2,3;,4", four against five commas in ParseXYZ, nine against ten commas in ParseCadlPoint, and a CADL line with seven commas whose last text is not a number, which is accepted today and must stay accepted.

@@ -1,6 +1,7 @@
 #include "pointfiles/point_fields.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,53 +14,46 @@
 namespace {
 
 struct CommaSplit {
-  int commas = 0;  // -1: more commas than fields to hold them
-  int filled = 0;
+  std::size_t commas = 0;  // also the number of fields filled
   std::string_view rest;  // trimmed text after the last comma
 };
 
 // Fields before each comma, as they stand; the rest after a comma is trimmed
 // before the next search (blanks at its end only matter for the last rest).
 // One pass over the characters: these lines are short and there are millions.
-CommaSplit FillCommaFields(std::string_view text, std::span<std::string_view> fields) {
+// No value when there are more commas than fields to hold them.
+std::optional<CommaSplit> FillCommaFields(std::string_view text,
+                                          std::span<std::string_view> fields) {
   CommaSplit split;
   const char* start = text.data();
   const char* const end = start + text.size();
   for (const char* at = start; at != end; ++at) {
     if (*at != ',') continue;
-    if (static_cast<std::size_t>(split.commas) == fields.size()) return {-1, 0, {}};
-    fields[static_cast<std::size_t>(split.commas++)] =
-        std::string_view(start, static_cast<std::size_t>(at - start));
+    if (split.commas == fields.size()) return std::nullopt;
+    fields[split.commas++] = std::string_view(start, static_cast<std::size_t>(at - start));
     while (at + 1 != end && at[1] == ' ') ++at;
     start = at + 1;
   }
-  split.rest =
-      split.commas == 0
-          ? text
-          : platform::TrimSpaces(std::string_view(start, static_cast<std::size_t>(end - start)));
-  split.filled = split.commas;
+  split.rest = platform::TrimSpaces(std::string_view(start, static_cast<std::size_t>(end - start)));
   return split;
 }
 
-// Field `index` as a number: 0 when it was not filled.
-NumberStatus FieldNumber(std::span<const std::string_view> fields, int filled, int index,
-                         double& value) {
-  value = 0;
-  if (index >= filled) return NumberStatus::kOk;
-  return ParseFileNumber(fields[static_cast<std::size_t>(index)], value);
-}
-
-NumberStatus ThreeNumbers(std::span<const std::string_view> fields, int filled, double& x,
-                          double& y, double& z) {
-  NumberStatus status = FieldNumber(fields, filled, 0, x);
-  if (status == NumberStatus::kOk) status = FieldNumber(fields, filled, 1, y);
-  if (status == NumberStatus::kOk) status = FieldNumber(fields, filled, 2, z);
-  return status;
+// x, y and z from the first three of the filled fields, 0 for a missing one.
+// Stops at the first field that does not convert.
+NumberStatus ThreeNumbers(std::span<const std::string_view> filled, double& x, double& y,
+                          double& z) {
+  double* const values[] = {&x, &y, &z};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    *values[i] = 0;
+    if (i >= filled.size()) continue;
+    const NumberStatus status = ParseFileNumber(filled[i], *values[i]);
+    if (status != NumberStatus::kOk) return status;
+  }
+  return NumberStatus::kOk;
 }
 
 constexpr int kXyzFields = 4;
 constexpr int kCadlFields = 9;
-constexpr int kCadlCommas = 7;
 constexpr std::size_t kCadlPrefix = 6;
 
 }  // namespace
@@ -67,27 +61,26 @@
 void ParseXYZ(std::string_view text, double& x, double& y, double& z) {
   static const std::string kRoutine = "ParseXYZ";
   std::array<std::string_view, kXyzFields> fields;
-  CommaSplit split = FillCommaFields(text, fields);
-  if (split.commas < 0) throw FileError(kErrSubscript, kRoutine);
-  if (split.commas == 2 && !split.rest.empty()) {
-    fields[2] = split.rest.substr(0, split.rest.find(';'));
-    split.filled = 3;
+  const std::optional<CommaSplit> split = FillCommaFields(text, fields);
+  if (!split) throw FileError(kErrSubscript, kRoutine);
+  std::size_t filled = split->commas;
+  if (filled == 2 && !split->rest.empty()) {
+    fields[filled++] = split->rest.substr(0, split->rest.find(';'));
   }
-  const NumberStatus status = ThreeNumbers(fields, split.filled, x, y, z);
+  const NumberStatus status = ThreeNumbers(std::span(fields).first(filled), x, y, z);
   if (status != NumberStatus::kOk) throw NumberError(status, kRoutine);
 }
 
 bool ParseCadlPoint(std::string_view line, double& x, double& y, double& z) {
   if (line.size() < kCadlPrefix) return false;
   std::array<std::string_view, kCadlFields> fields;
-  CommaSplit split = FillCommaFields(line.substr(kCadlPrefix), fields);
-  if (split.commas < 0) return false;
-  if (split.commas == kCadlCommas && !split.rest.empty()) {
-    fields[kCadlCommas] = split.rest;
-    split.filled = kCadlCommas + 1;
-  }
+  const std::optional<CommaSplit> split = FillCommaFields(line.substr(kCadlPrefix), fields);
+  if (!split) return false;
+  // The text after the last comma is not a coordinate, whatever the comma
+  // count: with seven commas it is the eighth value, and only three are read.
   double values[3];
-  if (ThreeNumbers(fields, split.filled, values[0], values[1], values[2]) != NumberStatus::kOk) {
+  if (ThreeNumbers(std::span(fields).first(split->commas), values[0], values[1], values[2]) !=
+      NumberStatus::kOk) {
     return false;
   }
   x = values[0];
